When `skip_color` is on, the flat-logo trace always leaves out white, even if `skip_color_text` names another colour. A white logo on a blue background therefore keeps the blue and loses the logo. When the text names one of the logo's palette colours, closely enough to allow for rounding, that colour should be left out as background and white should be kept. Otherwise, results stay as they are today.

With `skip_color` set, `traced` becomes `n` instead of `n + 1`, so the white plane is the one that is dropped. The same flag goes straight into `ctx.skip_color`. Neither place looks at `skip_color_text`, although `TraceParams` describes it as the background to leave out together with `skip_color`. Take a palette that holds only `#0000ff`, white lettering in the picture and the text `#0000ff`. Here `n` is 1, so only plane 0 is traced: the blue background survives and the white letters disappear.

First I need to decide which plane the text means. Palette colours are probably averages rounded to bytes, so an exact comparison would be brittle. I take the palette colour nearest to the text, but only if its squared distance is below 144, which is 12 steps on the 0..255 scale, and only if it is strictly closer than white. For that palette, `#0505fa` has a squared distance of 75 and matches, while `#0000f0` has 225 and does not. A text of `#ffffff` has distance 0 to white, so no palette colour can beat it and white is skipped as now. A missing or unparsable text also leaves the present behaviour in place. I prefer that to returning a `BadColour` error, because such a call gets a result today.

The simplest way to omit the plane would be to discard its shapes at the end. However, `labels` would then still mark those cells as a painted colour, and neighbouring shapes could be extended into an area that is never painted. Moving the plane's coverage into the transparency plane `n + 1` avoids this. The labels, fields and margins are all derived from the planes afterwards, so they see the background as transparent. The total coverage of each cell is unchanged, and the emptied plane should win no territory, so it should yield no outlines. The palette keeps its size and order, which matters because plane numbers are also colour indices.

The position of this step matters. `condition_planes` turns enclosed transparency into white, so moving the coverage before that call could fill a blue area inside a letter with white. It therefore has to come after `condition_planes` and before `label_grid`.

White also has to be traced again when a palette colour takes its place, so `traced` and `ctx.skip_color` must both follow one shared decision instead of the raw parameter. In the blue example `traced` becomes 2, plane 0 is empty and the letters come out as white shapes. A test should pin down that case, a near match such as `#0505fa`, and equality with today's result for white, absent, malformed and unmatched texts. It still has to be checked whether `flat_logo_result` lists the skipped colour in `colors`, since it receives the whole palette.

@@ -43,6 +43,33 @@
 // and past four of them the system stops reusing the freed thread stacks:
 // starting more costs the calling thread more than they save.
 constexpr size_t QUICK_PASS_WORKERS = 4;
+
+// A palette colour is the one named by skip_color_text only below this squared distance (12 steps
+// on the 0..255 scale), which allows for the rounding of automatic palettes.
+constexpr double SKIP_DISTANCE2 = 144.0;
+
+// The palette plane to leave out in place of white: the colour nearest to skip_color_text. None
+// without skip_color or a readable text, or when white is as near or no colour is near enough.
+std::optional<size_t> skipped_palette_plane(const FlatPalette& palette, const TraceParams& params) {
+    if (!params.skip_color || !params.skip_color_text) {
+        return std::nullopt;
+    }
+    const std::optional<Rgb> wanted = parse_hex_color(*params.skip_color_text);
+    if (!wanted) {
+        return std::nullopt;
+    }
+    const Colour target = colour_of(*wanted);
+    double best = std::min(SKIP_DISTANCE2, colour_distance2(target, WHITE_COLOUR));
+    std::optional<size_t> plane;
+    for (size_t p = 0; p < palette.size(); ++p) {
+        const double d = colour_distance2(target, colour_of(palette[p]));
+        if (d < best) {
+            best = d;
+            plane = p;
+        }
+    }
+    return plane;
+}
 
 // Hash-set key holding a cell's raw bits, so two keys are equal only for bit-identical cells.
 struct ValueKey {
@@ -185,6 +212,18 @@
     // condition_planes also reports whether edges are hard, which later selects other fit settings
     // and tolerances.
     const bool hard_edges = condition_planes(coverage.planes, grid.width, grid.height, n, quick);
+    // A skipped palette colour counts as transparency from here on; moved only now, because
+    // condition_planes turns enclosed transparency into white.
+    const std::optional<size_t> skipped = skipped_palette_plane(palette, params);
+    if (skipped) {
+        Plane& from = coverage.planes[*skipped];
+        Plane& to = coverage.planes[n + 1];
+        for (size_t i = 0; i < from.size(); ++i) {
+            to[i] += from[i];
+            from[i] = 0.0f;
+        }
+    }
+    const bool skip_white = params.skip_color && !skipped;
     // One dominant plane per cell, used later to decide where shapes overlap their neighbours.
     const std::vector<uint8_t> labels = label_grid(coverage.planes, grid.size(), quick);
     // The residual is no longer needed; clearing it frees its memory before the fields are built.
@@ -217,8 +256,8 @@
         });
     // The planes are freed once every field exists.
     coverage.planes = {};
-    // With skip_color, the white plane n is left out of tracing.
-    const size_t traced = params.skip_color ? n : n + 1;  // palette planes, then white
+    // With skip_white, the white plane n is left out of tracing.
+    const size_t traced = skip_white ? n : n + 1;  // palette planes, then white
     const size_t samples = fields.empty() ? 0 : fields[0].values.size();
     // Samples are split into bands of 65536, so each worker writes a disjoint range of every
     // field; a sample's margins depend only on that sample across all fields.
@@ -234,7 +273,7 @@
                                       std::min(samples, (band + 1) * BAND));
                      return 0;
                  });
-    // Untraced planes (transparency, and white with skip_color) are dropped once their values have
+    // Untraced planes (transparency, and white with skip_white) are dropped once their values have
     // served the margins.
     fields.resize(std::min(traced, fields.size()));
 
@@ -247,7 +286,7 @@
     ctx.image_height = image.height;
     ctx.field_factor = F;
     ctx.labels = &labels;
-    ctx.skip_color = params.skip_color;
+    ctx.skip_color = skip_white;
     // The minimum area depends on the noise setting and the cell size; see minimum_area.
     ctx.min_area = minimum_area(params.noise, grid.factor);
     ctx.settings = logo_fit_settings(params, hard_edges);
